Restoring a snapshot should leave the channel grid showing what the snapshot shows. Today, when the form's grid has more rows or columns than the snapshot, the cells beyond the snapshot's size keep the text they had before the restore. Channels from the state being left then stay on the form and look as if they belonged to the restored one. After a restore, channel cells that the snapshot does not cover should be empty. Row and column headings out there should keep their text, and cells that already show the right text should still not be rewritten.

RestoreSnapshot copes with a grid whose size differs from the snapshot's, and its comment says so. It takes the smaller of the two row counts and the smaller of the two column counts, and it loops over that common area. This keeps every access inside both grids. It also means that a form cell beyond snapshot.rows or snapshot.cols is never looked at. Whatever text such a cell had before the restore is still there afterwards.

That is wrong for a function whose purpose is to put the form back as the snapshot has it. The leftover text comes from the state being left, so the user would see restored channels followed by channels that the restored state never contained. Anything that later reads channels from the form would probably treat those rows as real data.

Take a form grid of 5 rows by 4 columns and a snapshot of 4 rows by 4 columns, with "145.500" in form cell (4,2). Under the present lines, rows is min(4, 5) = 4, so the loop ends after row 3 and cell (4,2) still reads "145.500". Under the new lines, the loop covers all 5 form rows. holdsCell finds that 4 < 4 is false, and since row 4 and column 2 are both at least 1, the cell is set to the empty string. Cell (4,0) is not covered either, but it is a row heading, so it keeps its text.

The headings are the reason I do not simply empty everything outside the snapshot. The grid counts its rows and columns with the headings, so row 0 and column 0 are not channel data. A snapshot that lacks a row has no heading to offer for it, and an erased heading would leave an unlabelled row that the user can still type into. The heading belongs to the grid itself, so leaving it alone is the safer choice. Two small constants for the first channel row and column make this rule readable in the condition. Headings that the snapshot does hold are restored from it like any other cell, as they are now.

The opposite mismatch, a snapshot larger than the form, already works and has to keep working. With 5 snapshot columns and 4 form columns, cell (1,2) must come from index 1*5+2 = 7. Both the present lines and the new ones use snapshot.cols for that index, so both read the same text. The new loop is bounded by the form's own row and column counts, so it never writes outside the form, and the surplus snapshot cells are ignored as before. holdsCell is checked before cellText is called, so the vector is not indexed with a row or column that the snapshot lacks.

One alternative is to keep the loop over the common area and follow it with a second pass that empties the rest. The rest is an L-shaped area, made of the extra columns beside the restored rows and the extra rows below them, so that pass needs two ranges or a test that skips the common area. A single loop over the form's grid with one decision per cell is shorter, and it makes it plain that each form cell is considered. ClearChannelRow is also tempting for the surplus rows, since it empties columns 1 and up, but it does nothing for surplus columns in rows that the snapshot does hold. Resizing the grid is not possible here, because FormControls offers GetRows and GetCols but nothing that changes them.

Since the interface cannot resize a grid, a mismatch arises when the snapshot was taken from a different form than the one being restored. The session does this: it restores a snapshot of a fresh form record into its own form. The two grids probably have the same size today, in which case the result there does not change. If they ever differ, the present lines would leave old channels behind in a form that is meant to be fresh, which makes the omission worth closing.

The rule that only differing cells are written should hold for the emptied cells too. I put the comparison into restoreCell, and both branches go through it, so a surplus cell that is already empty causes no SetTextMatrix call. The cost is one GetTextMatrix call for each additional channel cell, and there are no such cells when the sizes match. With equal sizes, holdsCell is true everywhere and the reads and writes follow in the same row by row order as before. ApplyBand still runs after the cells are back.

A few other places have to follow. std::min is no longer needed in the grid code, so the <algorithm> include gives way to <cstddef>, which declares the std::size_t used for the index. The comment at the top describes how RestoreSnapshot treats cells, and it should mention the emptied ones. The storage comment in TakeSnapshot can point to cellText, because the two must agree on the layout.

A test should restore a small snapshot into a form with an extra row and an extra column, both filled with text. It should check that the extra channel cells become empty, that their headings in row 0 and column 0 stay, and that the covered cells match the snapshot. A second case with a larger snapshot should pin down the index calculation. SameContents is not the right check for the first case: it compares everything but the current cell, so the differing grid sizes alone make it false even after a correct restore.

@@ -3,16 +3,21 @@
  * TakeSnapshot reads every combo box through takeCombo, then the grid row by row into one flat
  * vector with the headings included, then the PTT ID Code and the model and current cell the
  * caller passes in. RestoreSnapshot writes the same parts back in the same order. It rebuilds only
- * the combo lists and rewrites only the cells that differ, and it calls ApplyBand last, on the
+ * the combo lists and rewrites only the cells that differ. Channel cells that the form has but the
+ * snapshot does not are emptied, while headings out there stay. It calls ApplyBand last, on the
  * form as restored. SameContents compares everything but the current cell.
  */
 #include "form/form_snapshot.h"
 
 #include "form/form_actions.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Row 0 and column 0 of the grid hold the headings, so the channel cells start at 1 both ways.
+constexpr long kFirstChannelRow = 1;
+constexpr long kFirstChannelCol = 1;
 
 // The cast assumes FormCombo values match the indices of FormSnapshot::combos, 0 to
 // kFormComboCount-1, because both loops below index the array this way.
@@ -46,6 +51,43 @@
     form.EnableCombo(combo, shown.enabled);
 }
 
+bool holdsCell(const FormSnapshot& snapshot, long row, long col)
+{
+    return row < snapshot.rows && col < snapshot.cols;
+}
+
+// The index uses the snapshot's own cols, whatever the form has now. With 5 snapshot columns and
+// 4 form columns, cell (1,2) comes from 1*5+2 = 7.
+const std::string& cellText(const FormSnapshot& snapshot, long row, long col)
+{
+    return snapshot.cells[static_cast<std::size_t>(row * snapshot.cols + col)];
+}
+
+// Only a cell whose text differs is written.
+void restoreCell(FormControls& form, long row, long col, const std::string& text)
+{
+    if (form.GetTextMatrix(row, col) != text)
+        form.SetTextMatrix(row, col, text);
+}
+
+// The grid may have a different size now than when the snapshot was taken. The loops cover the
+// form's grid, so snapshot cells beyond it are ignored.
+void restoreGrid(const FormSnapshot& snapshot, FormControls& form)
+{
+    const long rows = form.GetRows();
+    const long cols = form.GetCols();
+    for (long row = 0; row < rows; ++row) {
+        for (long col = 0; col < cols; ++col) {
+            if (holdsCell(snapshot, row, col))
+                restoreCell(form, row, col, cellText(snapshot, row, col));
+            // A channel text the snapshot does not hold belongs to the state being left. A
+            // heading belongs to the grid itself and stays.
+            else if (row >= kFirstChannelRow && col >= kFirstChannelCol)
+                restoreCell(form, row, col, std::string());
+        }
+    }
+}
+
 } // namespace
 
 bool FormSnapshot::SameContents(const FormSnapshot& other) const
@@ -61,7 +103,8 @@
         snapshot.combos[i] = takeCombo(form, comboAt(i));
     snapshot.rows = form.GetRows();
     snapshot.cols = form.GetCols();
-    // Cells are stored flat at row*cols+col. In a 3 by 4 grid, cell (2,1) sits at 2*4+1 = 9.
+    // Cells are stored flat at row*cols+col, which is where cellText looks them up. In a 3 by 4
+    // grid, cell (2,1) sits at 2*4+1 = 9.
     snapshot.cells.reserve(static_cast<std::size_t>(snapshot.rows * snapshot.cols));
     for (long row = 0; row < snapshot.rows; ++row)
         for (long col = 0; col < snapshot.cols; ++col)
@@ -76,19 +119,7 @@
 {
     for (std::size_t i = 0; i < snapshot.combos.size(); ++i)
         restoreCombo(snapshot.combos[i], form, comboAt(i));
-    // The grid may have a different size now than when the snapshot was taken. The minimum keeps
-    // row and col inside both grids, while the index below still uses snapshot.cols. With 5
-    // snapshot columns and 4 form columns, cell (1,2) comes from 1*5+2 = 7.
-    const long rows = std::min(snapshot.rows, form.GetRows());
-    const long cols = std::min(snapshot.cols, form.GetCols());
-    for (long row = 0; row < rows; ++row) {
-        for (long col = 0; col < cols; ++col) {
-            const std::string& text = snapshot.cells[static_cast<std::size_t>(row * snapshot.cols + col)];
-            // Only cells whose text differs are written.
-            if (form.GetTextMatrix(row, col) != text)
-                form.SetTextMatrix(row, col, text);
-        }
-    }
+    restoreGrid(snapshot, form);
     form.SetPttIdCode(snapshot.pttIdCode);
     appliedModel = snapshot.appliedModel;
     // Runs after the combo boxes, cells and PTT ID Code are back, so it works on the restored
